The spectrogram column tests check the colour of each pixel column, but not which bin the picture reports for that column. Cover that readout for the drawn line and for one that was never drawn, and just outside the left and right edges, so that reported bins match the picture.

The loop over x compares the low byte of raster.Row(0) with the expected level, so it pins the grey of each column and nothing more. SpectrogramRaster also offers ShownBin, which takes a line's levels and a column and returns the bin that the column shows, or −1 outside the picture. This test never calls it. A readout could therefore name a neighbouring bin, or answer from the last drawn line instead of the line passed in, and these checks would still pass.

I extend this parameterised test because it already has the raster, the levels in db and the expected column of each bin in column. A separate test would have to build all of that again. I ask about two lines: db, which is drawn, and its negation, which is not. Negation reverses the order of the levels, so a column with bins of different levels must report a different bin for each line. Take a column with two bins at −255.5 and −143.5. The present check sees only grey 112, which is −143.5 + 256 truncated. The new checks want the second bin for db, and for the negated levels 255.5 and 143.5 they want the first.

Comparing levels alone is too weak, since two bins in different columns may share a level. Comparing exact indices is too strict, because the header does not say which of two equal bins in one column wins. I therefore compare both the bin's column and its level with those of the expected bin. That bin is the largest one in column x. If the column has no bin of its own, it is the last bin to the left, and if there is none to the left either, it is bin 0.

The result of ShownBin is converted to std::size_t and asserted to be below line.size() before it is used as an index. An unexpected −1 inside the picture thus becomes a huge value and stops the test cleanly. Columns −1 and c.Width are the nearest ones outside on either side, and both must give −1. The comment above ColumnCase speaks only of what a column shows, so it has to mention the readout as well.

@@ -189,7 +189,8 @@
 }
 
 // Each pixel column shows the largest level of the bins whose column on the spectrum's axis it is;
-// a column without one shows the bin on its left (the first bin, left of all).
+// a column without one shows the bin on its left (the first bin, left of all). The bin read out at
+// a column is the one it shows of the line asked about; beside the picture there is none.
 struct ColumnCase {
     bool Logarithmic;
     int Width;
@@ -228,6 +229,23 @@
         EXPECT_EQ(raster.Row(0)[static_cast<std::size_t>(x)] & 0xff, static_cast<std::uint32_t>(expected + 256))
             << "column " << x;
     }
+
+    std::vector<float> undrawn;  // the levels in the opposite order, never added to the picture
+    for (const float level : db)
+        undrawn.push_back(-level);
+    for (const std::vector<float>& line : {db, undrawn}) {
+        for (int x = 0; x < c.Width; ++x) {
+            std::size_t expected = 0;
+            for (std::size_t i = 1; i < line.size() && column[i] <= x; ++i)
+                expected = column[expected] < x || line[i] > line[expected] ? i : expected;
+            const auto bin = static_cast<std::size_t>(raster.ShownBin(line, x));
+            ASSERT_LT(bin, line.size()) << "bin read at column " << x;
+            EXPECT_EQ(column[bin], column[expected]) << "bin read at column " << x;
+            EXPECT_EQ(line[bin], line[expected]) << "bin read at column " << x;
+        }
+        EXPECT_EQ(raster.ShownBin(line, -1), -1);
+        EXPECT_EQ(raster.ShownBin(line, c.Width), -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, SpectrogramColumns,
